Several housekeeping tests say that something is left alone but check only part of it. Where a folder holds the old shortcut name, nothing checks that the folder survives. The development run of the legacy clean-up looks at one of the two old executables. When the public desktop's rename fails with an I/O error, only the log is compared. A step that deletes or damages files in those cases would pass. Please make these tests compare what is really on disk, including content, and cover folders under both legacy names and a legacy executable present when the launcher's own path cannot be determined.

The two steps under test rename and delete files on a user's machine, so the most important promise they make is about what they do not touch. Several tests here state that promise in a name or a comment and then verify only a fragment of it. The defect is in the tests: they can pass while the step does harm.

The clearest case is the reverse case of the shortcut test, where a folder called `Drovane.lnk` sits on the desktop. After the step, the test asserts that `Veyra 2.lnk` does not exist and that the log is empty. Suppose the step silently deletes that folder. The new name is still absent and the log is still empty, so both checks pass, although the thing that had to be left alone is gone.

The loop just above it has a milder form of the same gap. It reads the old shortcut back, but for the new name it asks only whether something exists, through `symlink_status`. If the step truncated a file under `Veyra 2.lnk`, or replaced a folder or a link there with something else, the entry would still exist and the row would pass.

The legacy clean-up test repeats the pattern. In its development run it checks `Drovane Client.exe` and the `executable_asked` flag, but not `Drovane.exe`, and it does not look at the log at that point. A step that removed only the second executable in a development run would get through that block. The later packaged run expects the file to be gone anyway, so only the log comparison there could expose the mistake, and a silent removal would show up only as a missing line.

On the public desktop, the `io_error` block compares the log and nothing on disk. The refusal loop does read the old shortcut on the public desktop, but it does not ask whether a `Veyra 2.lnk` has appeared beside it. The successful migrations read the new name without asking whether the old one has gone, so a copy would look like a rename.

I could add one more `fs::exists` or `read_file` line to each of these places. That closes the holes I have listed, but it keeps the habit that produced them, because each test would still name the few paths its author thought of. The property I want is that the folder is as it was, or that it differs in exactly the stated way, and that is a comparison of whole folders.

So I want a small helper, `tree`, that lists everything under a folder as a map from relative path to a description. A file is described by `file: ` and its content, a link by `link to ` and its target, and a directory by `folder`. The alias `Tree` keeps the expected values short. A sorted map makes the comparison independent of the iteration order, which the standard leaves unspecified, and GoogleTest already knows how to print it, so a failure shows which entry differs.

Links need care. `is_symlink` has to be asked first, because `is_directory` and `is_regular_file` on a `directory_entry` follow a link and would describe its target instead. `recursive_directory_iterator` does not descend through directory links by default, which is what I want. A dangling link is still an entry of its folder, so it is listed with its target. That makes the `symlink_status` check unnecessary, provided the test first confirms that the arranged entry is in the listing, and I assert that before the step runs.

With the folder example, the present checks see no `Veyra 2.lnk` and an empty log after a wrong deletion, and they pass. Under the new check the expected value is a map with the one pair `Drovane.lnk` and `folder`, while the listing after such a deletion is an empty map, so the comparison fails. With the step behaving as it should, the listing holds exactly that pair and the test passes.

For the public desktop I write the two possible states as literals, `old_name` and `new_name`, each with a single entry whose content is `ours`. After an ordinary migration both desktops must equal `new_name`. After a refusal, the user's desktop equals `new_name` and the public one equals `old_name`. After the I/O error, the public one equals `old_name` and the user's desktop is empty, since `arrange(false)` puts nothing there. If the step left a copy behind, the listing would hold two entries and match neither literal.

For the legacy clean-up I take the listing of the whole temporary directory instead of only `root`. That lets me place files with the same two legacy names in `elsewhere`, outside the game folder, and check the word "only" in the test's name. The packaged run is then expected to produce the previous listing minus `game/Drovane Client.exe` and `game/Drovane.exe`. Each `erase` must return 1, which proves that both files were there before the step removed them.

The last test speaks of folders under legacy names, but it creates a folder for only one of them. `EXES_HERANCA_DROVANE` contains both names, so I add a folder called `Drovane.exe`. Both folders stay empty on purpose: `std::filesystem::remove` deletes an empty directory without complaint, whereas a directory with content would make it fail loudly, so an empty one is the stricter case.

In the same test, the failure of `running_executable` currently happens with no legacy executable on disk, so nothing shows that the step refrains from deleting when it cannot tell which file it runs from. I replace the folders with a real `Drovane.exe` before that call. The header promises that the running executable is never deleted, and a step that cannot learn its own path has no safe way to remove that file. The expected result is therefore an unchanged listing and the same single log line. I keep just one legacy entry there, so that the test does not depend on whether the step asks for its path once or once per name.

None of this asks the launcher to behave differently. The new expectations follow from the header's description of the two steps and from the checks already present. The existing log comparisons stay as they are, and the file checks I replace are covered by the stricter listings. The only new include is `<map>`, and the helper relies on the standard filesystem library and on `read_file`, which the tests already use.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,6 +52,28 @@
     for (char c : ascii) {
         out += c;
         out += '\0';
+    }
+    return out;
+}
+
+// What a folder holds: each entry's path relative to the folder, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Lists a folder with everything below it, so that a test can tell "left alone" from "still there".
+// Links are asked about first, since the other two questions follow them; a dangling link is
+// listed like any other.
+Tree tree(const fs::path& folder) {
+    Tree out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "other";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file: " + read_file(entry.path());
+        }
+        out[entry.path().lexically_relative(folder).generic_string()] = what;
     }
     return out;
 }
@@ -152,21 +175,23 @@
         fs::remove_all(*desktop);
         dir.write("Desktop/Drovane.lnk", ours);
         c.arrange();
+        const Tree before = tree(*desktop);
+        ASSERT_EQ(before.count("Veyra 2.lnk"), 1u);
 
         migrar_atalho_desktop(context);
 
         EXPECT_EQ(read_file(*desktop / "Drovane.lnk"), ours);
-        // Uses symlink_status because exists on the path alone follows the link and would report
-        // the dangling one as absent.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(*desktop / "Veyra 2.lnk")));
+        // Whatever holds the new name must be the same thing as before, not merely exist.
+        EXPECT_EQ(tree(*desktop), before);
         EXPECT_TRUE(log.empty());
     }
 
-    // The reverse case: the new name is free, but a folder holds the old one and is not renamed.
+    // The reverse case: the new name is free, but a folder holds the old one. It is neither
+    // renamed nor removed.
     fs::remove_all(*desktop);
     fs::create_directories(*desktop / "Drovane.lnk");
     migrar_atalho_desktop(context);
-    EXPECT_FALSE(fs::exists(*desktop / "Veyra 2.lnk"));
+    EXPECT_EQ(tree(*desktop), (Tree{{"Drovane.lnk", "folder"}}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -177,20 +202,23 @@
     migrar_atalho_desktop(context);
     // A development run returns before it asks where the desktop is.
     EXPECT_FALSE(desktop_asked);
+    // The old shortcut with its content, and nothing beside it.
+    const Tree untouched = {{"Drovane.lnk", "file: Drovane.exe"}};
+    EXPECT_EQ(tree(*desktop), untouched);
 
     context.run_kind = RunKind::Packaged;
     const std::optional<fs::path> real = desktop;
     desktop.reset();
     migrar_atalho_desktop(context);
     EXPECT_TRUE(desktop_asked);
-    EXPECT_TRUE(fs::exists(*real / "Drovane.lnk"));
+    EXPECT_EQ(tree(*real), untouched);
     EXPECT_TRUE(log.empty());
 
     // A throwing callback does not escape from the step; it turns into one log line that carries
     // the failure and no extra text.
     context.desktop = []() -> std::optional<fs::path> { throw std::runtime_error("no shell"); };
     migrar_atalho_desktop(context);
-    EXPECT_TRUE(fs::exists(*real / "Drovane.lnk"));
+    EXPECT_EQ(tree(*real), untouched);
     EXPECT_EQ(log, (std::vector<LogEntry>{{"migrar atalho", true, ""}}));
 }
 
@@ -228,10 +256,14 @@
         dir.write("Public Desktop/Drovane.lnk", ours);
     };
 
+    // A desktop holds the shortcut under one name or the other; both at once would be a copy.
+    const Tree old_name = {{"Drovane.lnk", "file: " + ours}};
+    const Tree new_name = {{"Veyra 2.lnk", "file: " + ours}};
+
     arrange(true);
     migrar_atalho_desktop(context);
-    EXPECT_EQ(read_file(*desktop / "Veyra 2.lnk"), ours);
-    EXPECT_EQ(read_file(shared / "Veyra 2.lnk"), ours);
+    EXPECT_EQ(tree(*desktop), new_name);
+    EXPECT_EQ(tree(shared), new_name);
     EXPECT_EQ(log, (std::vector<LogEntry>{migrated(*desktop), migrated(shared)}));
 
     // Refused for want of rights (access denied on Windows): silent, and the user's desktop still done.
@@ -239,8 +271,8 @@
         refusal = refused;
         arrange(true);
         migrar_atalho_desktop(context);
-        EXPECT_EQ(read_file(*desktop / "Veyra 2.lnk"), ours);
-        EXPECT_EQ(read_file(shared / "Drovane.lnk"), ours);
+        EXPECT_EQ(tree(*desktop), new_name);
+        EXPECT_EQ(tree(shared), old_name);
         EXPECT_EQ(log, (std::vector<LogEntry>{migrated(*desktop)}));
     }
 
@@ -250,6 +282,8 @@
     // public one alone.
     arrange(false);
     migrar_atalho_desktop(context);
+    EXPECT_TRUE(tree(*desktop).empty());
+    EXPECT_EQ(tree(shared), old_name);
     EXPECT_EQ(log, (std::vector<LogEntry>{{"migrar atalho", true, ""}}));
 
     refusal.reset();
@@ -258,33 +292,40 @@
     // the failure is logged.
     context.desktop = []() -> std::optional<fs::path> { throw std::runtime_error("no shell"); };
     migrar_atalho_desktop(context);
-    EXPECT_EQ(read_file(shared / "Veyra 2.lnk"), ours);
+    EXPECT_EQ(tree(shared), new_name);
     EXPECT_EQ(log, (std::vector<LogEntry>{{"migrar atalho", true, ""}, migrated(shared)}));
 }
 
 TEST_F(Housekeeping, RemovesLegacyExecutablesFromTheGameFolderOnly) {
     dir.write("game/Drovane Client.exe", "old client");
     dir.write("game/Drovane.exe", "old launcher");
+    // The same names outside the game folder, which no run may touch; the listings below therefore
+    // cover the whole temporary directory.
+    dir.write("elsewhere/Drovane Client.exe", "other client");
+    dir.write("elsewhere/Drovane.exe", "other launcher");
 
     // Not a game folder without the current client.
-    faxina_heranca_drovane(root, context);
-    EXPECT_TRUE(fs::exists(root / "Drovane Client.exe"));
-    EXPECT_TRUE(fs::exists(root / "Drovane.exe"));
+    Tree expected = tree(dir.path());
+    faxina_heranca_drovane(root, context);
+    EXPECT_EQ(tree(dir.path()), expected);
     EXPECT_TRUE(log.empty());
 
     // The current client is what makes the folder count as a game folder, so from here the run
     // kind alone decides.
     dir.write("game/Veyra 2 Client.exe", "client");
+    expected = tree(dir.path());
     context.run_kind = RunKind::Development;
     faxina_heranca_drovane(root, context);
-    EXPECT_TRUE(fs::exists(root / "Drovane Client.exe"));
+    EXPECT_EQ(tree(dir.path()), expected);
     EXPECT_FALSE(executable_asked);
+    EXPECT_TRUE(log.empty());
 
     context.run_kind = RunKind::Packaged;
     faxina_heranca_drovane(root, context);
-    EXPECT_FALSE(fs::exists(root / "Drovane Client.exe"));
-    EXPECT_FALSE(fs::exists(root / "Drovane.exe"));
-    EXPECT_TRUE(fs::exists(root / "Veyra 2 Client.exe"));
+    // Exactly the two legacy executables are gone.
+    EXPECT_EQ(expected.erase("game/Drovane Client.exe"), 1u);
+    EXPECT_EQ(expected.erase("game/Drovane.exe"), 1u);
+    EXPECT_EQ(tree(dir.path()), expected);
     EXPECT_EQ(log, (std::vector<LogEntry>{{"heranca Drovane removida", false, (root / "Drovane Client.exe").string()},
                                           {"heranca Drovane removida", false, (root / "Drovane.exe").string()}}));
 }
@@ -325,15 +366,24 @@
 
 TEST_F(Housekeeping, LeavesFoldersUnderLegacyNamesAndLogsUnexpectedFailures) {
     dir.write("game/Veyra 2 Client.exe", "client");
+    // Left empty, because fs::remove deletes an empty folder as readily as a file.
     fs::create_directories(root / "Drovane Client.exe");
-    faxina_heranca_drovane(root, context);
-    EXPECT_TRUE(fs::is_directory(root / "Drovane Client.exe"));
+    fs::create_directories(root / "Drovane.exe");
+    Tree before = tree(root);
+    faxina_heranca_drovane(root, context);
+    EXPECT_EQ(tree(root), before);
     EXPECT_TRUE(log.empty());
 
     // The folder is still a game folder in a packaged run, so the step gets as far as asking for
-    // its own path, and the exception ends in a log line.
+    // its own path, and the exception ends in a log line. A real legacy executable is there this
+    // time: it might be the running one, so it has to stay.
+    fs::remove(root / "Drovane Client.exe");
+    fs::remove(root / "Drovane.exe");
+    dir.write("game/Drovane.exe", "old launcher");
+    before = tree(root);
     context.running_executable = []() -> fs::path { throw std::runtime_error("no executable"); };
     faxina_heranca_drovane(root, context);
+    EXPECT_EQ(tree(root), before);
     EXPECT_EQ(log, (std::vector<LogEntry>{{"faxina heranca Drovane", true, ""}}));
 }
 
